The observed-discharge tests cover only a file that ends while the run is still going, with a gauge on just one sub-basin and with observed substitution switched on. A run whose observed file outlasts it, which is the ordinary case, is not covered, and neither are several gauges compared at once or the comparison under module switch 1. Please cover that case through to the goodness-of-fit blocks. Also pin the look-ahead records in the existing case more closely, and check that a run without observed discharge never searches for a file. Existing checks must stay as strict as they are.

The existing comparison test writes an observed file with hours 0 to 5 of 1 January 2000 and starts the run at hour 2. It then steps through hours 2 to 6, so the file runs out while the model is still stepping. That is a useful edge case, but it is the only file the tests ever supply. The other test runs with no observed file at all.

The consequence shows in the stepping loop, which skips its per-hour checks once h is greater than 4. The registry's observed values are therefore verified for hours 2, 3 and 4 only. An error that appeared after a few more shifts of the ring, or that came from mistaking an ordinary read for the end of the file, would not necessarily be caught. A user's observed file normally covers the whole simulated period, so this is the path that matters most in practice.

The gauge set-up is narrow as well. The test passes "2\n1 7\n2 3\n", where column 7 does not exist in a file of five value columns, so only sub-basin 2 ends up with a gauge, in the middle column 3. Nothing checks two gauges side by side, nor the first and last value columns, where an off-by-one in the column index would show. With an observed file the section is also always built with module switch 2, so the comparison is never exercised with substitution off.

I want one additional case that covers these conditions together: a file with hours 0 to 23, switch 1, sub-basin 1 in column 1 and sub-basin 2 in column 5. The class header says that switch 2 additionally lets observed discharge replace simulated upstream discharge, while the goodness-of-fit blocks depend on an observed file being present. Switch 1 should therefore still compare both gauges, and `observed_substitution()` should be false. Using switch 1 also keeps sub-basin 1's gauge from feeding back into the simulated inflow, which keeps the case focused on the comparison.

The values are easy to derive because column k in hour h holds 10 h + k. At hour 2 the new case expects 21 for sub-basin 1 and 25 for sub-basin 2, and at hour 6 it expects 61 and 65. In the present test hour 6 has no record, since the last one is hour 5, and the loop makes no value check there. Over five steps the observed sums are 21 + 31 + 41 + 51 + 61 = 205 and 25 + 35 + 45 + 55 + 65 = 225, each from five observations.

The ring deserves a direct check too. Row 10 is the current step and rows 11 to 20 are the ten records ahead. With the long file and a start at hour 2, row r must hold hour r - 8, so column 5 gives 25 in row 10 and 125 in row 20. In the short-file test only rows 0, 13 and 20 and the current value are pinned today. Adding rows 11 and 12, with 33 and 43 for hours 3 and 4, closes the gap between the current record and the last one, so a reader that skips or repeats a record in between cannot pass.

The length of the file needs some care. Starting at hour 2, ten records of look-ahead reach hour 12, and the steps up to hour 6 advance that by at most five more records, to hour 17. Hour 23 is comfortably beyond that and stays within one day, so the date columns remain trivial. The case can then require `observed_past_end()` to be 0 and can require that neither the end-of-file message nor the "not found" message is logged. I do not assert the ring's rows after stepping, because whether it shifts before or after the comparison within a step still has to be checked, and the registry values already pin what a reader receives.

Writing a second test by copying the set-up would repeat the file writer, the section text and the registry search. These three pieces belong in the fixture, with the last hour, the switch and the gauge lines as parameters. The alternative is a parameterised test over both file lengths, but the expectations differ so much between a file that ends and one that does not that its body would be mostly branches. Two plain tests over shared helpers read better.

The move must not change what the existing test does. It still writes hours up to 5, still uses switch 2 with the same gauge lines, and still requests output unit 5. The registry search still looks for the caption "observed Runoff". The helper returns the first match where the present loop keeps the last one, which makes no difference as long as the table registers once, as it probably does. A missing entry still gives null, and the test still asserts against that on process 0.

Running under several processes imposes a constraint. Every process has to call `InitRouting` and every `RunStep`, because these are collective, while the routing state exists on process 0 only. The new case therefore makes all the calls everywhere and confines its expectations to rank 0, as the present loop does. The runoff vector stays a local variable of each test, since `SetRunoffInput` takes a span and the data must outlive the steps. Hiding it inside a helper would invite a dangling view.

At the end of the new run I check the number of lines in the statistics table: three header lines, five steps, one rule line and four blocks of 22 lines. I leave the individual fit measures alone here. With constant runoff the simulated series may have almost no variance, and then the measure depends on how that degenerate case is handled, which is not the subject of this test.

The run without observed discharge gets two small negative checks. It already verifies that the table has no goodness-of-fit blocks, but a model that tried to open a file called "none" and carried on would still pass. Requiring that no search for a starting date and no end-of-file message is logged makes the absence explicit. The comment at the top of the tests also needs to mention both kinds of file, since it describes only the one that is read past its end.

@@ -1,5 +1,5 @@
 // The discharge routing's comparison with observed discharge under 1, 2 and 3 processes:
-// the file read from the start date to past its end, the observations beside the
+// a file that ends during the run and one that outlasts it, the observations beside the
 // routed-discharge table and the goodness-of-fit blocks at the end of the run.
 #include <gtest/gtest.h>
 
@@ -19,22 +19,39 @@
 using test::kChannel;
 using test::WorldRank;
 
-class ObservedDischargeTest : public test::RoutingModelFixture {};
+class ObservedDischargeTest : public test::RoutingModelFixture {
+ protected:
+  // Writes "obs.txt": five value columns, hours 0 to last_hour of 1 January 2000; the value
+  // of column k in hour h is 10 h + k.
+  void WriteObserved(int last_hour) {
+    std::string file = "YY MM DD HH a b c d e\n";
+    for (int h = 0; h <= last_hour; ++h) {
+      std::ostringstream record;
+      record << "2000 1 1 " << h;
+      for (int k = 1; k <= 5; ++k) record << ' ' << 10 * h + k;
+      file += record.str() + "\n";
+    }
+    test::WriteFile(dir_.file("obs.txt"), file);
+  }
+  // Builds the model on "obs.txt" with the gauge lines; the code as Build gives it.
+  int BuildObserved(int module_switch, const std::string& gauges) {
+    const std::string section = Section(module_switch, Head(dir_.file("obs.txt"), gauges) +
+                                                           "TG 2 (A=0.05, s=1)\n OL 1" + kChannel + "\nend\n");
+    return Build(section, 0, true, "\n[output_interval]\n24\n1\n5  unit\n");
+  }
+  // The registry's observed-values entry; null when there is none.
+  const StatisticsRegistryEntry* ObservedEntry() const {
+    for (int i = 0; i < StatisticsRegistry::kCapacity; ++i) {
+      if (registry_[i].caption != nullptr && *registry_[i].caption == "observed Runoff") return &registry_[i];
+    }
+    return nullptr;
+  }
+};
 
-// An observed file of five value columns, hours 0 to 5 of 1 January 2000; the value of
-// column k in hour h is 10 h + k. The run starts at hour 2.
+// The observed file ends at hour 5; the run starts at hour 2 and goes on to hour 6.
 TEST_F(ObservedDischargeTest, ObservedDischargeFromTheStartDateToPastTheEnd) {
-  std::string file = "YY MM DD HH a b c d e\n";
-  for (int h = 0; h <= 5; ++h) {
-    std::ostringstream record;
-    record << "2000 1 1 " << h;
-    for (int k = 1; k <= 5; ++k) record << ' ' << 10 * h + k;
-    file += record.str() + "\n";
-  }
-  test::WriteFile(dir_.file("obs.txt"), file);
-  const std::string section =
-      Section(2, Head(dir_.file("obs.txt"), "2\n1 7\n2 3\n") + "TG 2 (A=0.05, s=1)\n OL 1" + kChannel + "\nend\n");
-  ASSERT_EQ(Build(section, 0, true, "\n[output_interval]\n24\n1\n5  unit\n"), 0) << console_.str();
+  WriteObserved(5);
+  ASSERT_EQ(BuildObserved(2, "2\n1 7\n2 3\n"), 0) << console_.str();
   std::vector<std::vector<double>> runoff = {{0, 1.0, 2.0}};
   model_->SetRunoffInput(runoff);
   model_->InitRouting();
@@ -48,6 +65,8 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->current(3), 23);  // hour 2
     EXPECT_EQ(ring->row(0)[3], 23);
+    EXPECT_EQ(ring->row(11)[3], 33);  // hour 3
+    EXPECT_EQ(ring->row(12)[3], 43);  // hour 4
     EXPECT_EQ(ring->row(13)[3], 53);  // hour 5, the last record
     EXPECT_EQ(ring->row(20)[3], 53);
     EXPECT_EQ(model_->observed_past_end(), 7);  // rows 14 to 20 read past the end
@@ -55,10 +74,7 @@
   // The registry's observed-values entry, which a reader (the external coupling) takes
   // with the entry's date: the observation of that same hour. Ring row 11 there would
   // hand it the next hour's observation as this hour's.
-  const StatisticsRegistryEntry* observed = nullptr;
-  for (int i = 0; i < StatisticsRegistry::kCapacity; ++i) {
-    if (registry_[i].caption != nullptr && *registry_[i].caption == "observed Runoff") observed = &registry_[i];
-  }
+  const StatisticsRegistryEntry* observed = ObservedEntry();
   for (int h = 2; h <= 6; ++h) {
     model_->RunStep(h, 1, 1, 2000);
     if (WorldRank() != 0 || h > 4) continue;
@@ -100,6 +116,44 @@
   }
 }
 
+// The file outlasts the run and both sub-basins have a gauge, in the first and the last
+// value column. Switch 1 compares the observations without substituting them.
+TEST_F(ObservedDischargeTest, EveryStepIsComparedWhenTheFileOutlastsTheRun) {
+  WriteObserved(23);
+  ASSERT_EQ(BuildObserved(1, "2\n1 1\n2 5\n"), 0) << console_.str();
+  std::vector<std::vector<double>> runoff = {{0, 1.0, 2.0}};
+  model_->SetRunoffInput(runoff);
+  model_->InitRouting();
+  const StatisticsRegistryEntry* observed = ObservedEntry();
+  if (WorldRank() == 0) {
+    EXPECT_FALSE(model_->observed_substitution());
+    const ObservedRing* ring = model_->observed_ring();
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(observed, nullptr);
+    // Row 10 holds hour 2, row 20 hour 12.
+    for (int r = 10; r <= 20; ++r) EXPECT_EQ(ring->row(r)[5], 10 * (r - 8) + 5) << "row " << r;
+  }
+  for (int h = 2; h <= 6; ++h) {
+    model_->RunStep(h, 1, 1, 2000);
+    if (WorldRank() != 0) continue;
+    EXPECT_EQ(observed->last_values[1], 10 * h + 1) << "hour " << h;
+    EXPECT_EQ(observed->last_values[2], 10 * h + 5) << "hour " << h;
+  }
+  if (WorldRank() != 0) return;
+  EXPECT_EQ(model_->observed_past_end(), 0);
+  EXPECT_FALSE(Logged("end of discharge file reached!")) << console_.str();
+  EXPECT_FALSE(Logged("not found (end of discharge file at")) << console_.str();
+  const FitSumTable* sums = model_->rsquare_sums(false);
+  EXPECT_EQ(sums->at(0, 1).observed_count, 5);
+  EXPECT_EQ(sums->at(0, 1).observed_sum, 21 + 31 + 41 + 51 + 61);
+  EXPECT_EQ(sums->at(0, 2).observed_count, 5);
+  EXPECT_EQ(sums->at(0, 2).observed_sum, 25 + 35 + 45 + 55 + 65);
+  model_->SetInitialised(1);
+  model_->DeleteModule();
+  const std::string table = test::ReadFile(dir_.file("Qstat.txt"));
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3 + 5 + 1 + 4 * 22) << table;
+}
+
 TEST_F(ObservedDischargeTest, ARunWithoutObservedDischargeEndsWithoutGoodnessOfFit) {
   ASSERT_EQ(Build(Section(1, Head() + "TG 2 (A=0.05, s=1)\n OL 1" + kChannel + "\nend\n")), 0) << console_.str();
   std::vector<std::vector<double>> runoff = {{0, 1.0, 2.0}};
@@ -111,6 +165,8 @@
   if (WorldRank() != 0) return;
   const std::string table = test::ReadFile(dir_.file("Qstat.txt"));
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3 + 3) << table;
+  EXPECT_FALSE(Logged("looking for starting date in")) << console_.str();
+  EXPECT_FALSE(Logged("end of discharge file reached!")) << console_.str();
   EXPECT_EQ(table.find("----"), std::string::npos) << table;
 }
 
